Very short candles from the history service give wrong bars. When a candle ends within 30 seconds of its begin, the bar can close at the candle's high. When begin and end are equal, the low lands before the candle, possibly in the previous bar. A candle that begins and ends exactly at a session's start is dropped together with its volume. Such candles should keep their own open, high, low and close and stay within their own times and session. A candle whose end precedes its begin should be skipped with a warning and neither charted nor cached.

Each candle of a page is turned into four deals: open at the candle's begin, close at its end, and low and high on either side of a moment called `middle`. That moment is 30 seconds after the begin, or the end when the end comes sooner. The low is stamped 1 ms before `middle` and the high 1 ms after it, and neither stamp is checked against the candle's own begin and end.

The stamps matter because bars are built from them. `foldDeal` takes the open from the earliest deal and the close from the latest one. When two deals have equal times, the first keeps the open and the later one gives the close. A stamp that is 1 ms wrong can therefore change a bar's open or close, or put a price into a neighbouring bar.

Take a candle from 12:00:00 to 12:00:12 with open 100, high 105, low 99 and close 102. Today `middle` is 12:00:12, so the low goes to 12:00:11.999, the high to 12:00:12.001 and the close to 12:00:12.000. The high is now the latest deal, and a bar holding only this candle closes at 105 instead of 102. The same happens whenever the end is no more than 30 seconds after the begin, including exactly 30 seconds. A candle that is still forming, or a minute with a single early trade, is probably the usual source.

A candle that begins and ends at 12:05:00 is worse. Its low is stamped 12:04:59.999, before the candle itself. On a one-minute frame that low belongs to the 12:04 bar, where it can widen the range and, if it is the latest deal there, become that bar's close. In a longer frame the low would come before the candle's own open and could take over as the bar's open.

Session clipping leads to the same fault. A candle that runs past its session's end has `c.end` set to 1 ms before that end. With a session ending at 18:45:00 and a candle beginning at 18:44:40, the end becomes 18:44:59.999 and the high is stamped 18:45:00.000. The comment on the clipping says that this moment belongs to no bar of the session, so the candle's high is probably lost.

The remedy is to bound the two inner stamps by the candle itself: the low is never earlier than the begin and the high never later than the end. For the 12-second candle the high moves to 12:00:12.000, the same moment as the close. The close is appended after the high, so by the rule for equal times it still gives the bar's close, 102. For the candle at 12:05:00 all four deals share one moment, and the order open, low, high, close alone gives the right open and close.

I considered moving `middle` to half of the candle's real length instead. That would still need special handling for a length of zero or one millisecond, and it would shift the stamps of some candles that are placed correctly today. With the bounds, a candle that ends more than 30 seconds after its begin gets exactly the stamps it has now, so ordinary minute, hour and day candles fold as before. Putting the close later than the end is no option either, because a clipped candle would then leave its session.

The result now depends on the append order as well as on the stamps, so I want the four deals built in one small function with a comment that states this. `DealBatch` rounds its capacity up to a multiple of a divisor, since fillers add deals in fours, so a candle's deals should normally be handed over together. The model presumably folds a batch in the order it was appended; that is worth confirming, because sorting equal times differently would undo the fix.

Candles of zero length also expose a gap in the session test. It skips a candle unless the session's start is strictly before `c.end`. A candle that begins and ends at 10:00:00 in a session starting at 10:00:00 is inside that session, yet 10:00:00 is not before 10:00:00, so the candle is dropped with its volume. The test is meant for candles lying between sessions, so it should apply only when the candle begins before the session's start. One standing exactly at a session's end is matched against the next session, or none, and is still skipped.

The bounds make sense only if the end is not before the begin, and nothing checks that at present. A row from 12:00:00 to 11:00:00 puts its open at noon and the other three deals around eleven, scattering one candle over unrelated bars. Guessing the intended end, or swapping the two times, would invent data. Such a row should be skipped with a warning, in the same way as a row with an unusable volume. The check belongs where the page is read, so that the row reaches neither the batch nor the cache.

The cache sees two small differences. The candle standing at the session's start is now written through `m_saver`, and the backward row no longer is. The line format and the clipped times remain as they are, because the write still happens after session fitting and before the deals are appended. The bounded stamps exist only in the deals, so they never reach the file.

Tests should pin the three short shapes: a 12-second candle whose bar closes at 102 and not at 105, a candle of zero length that leaves the previous minute's bar untouched, and a candle clipped at the session's end that keeps its high. Two more should check that a candle standing on the session's start contributes its volume and that a row ending before it begins contributes nothing. A normal candle ending 59 seconds after its begin should be checked too, as the case that must not move.

@@ -27,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +39,34 @@
 QString segment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Appends the candle to the batch as four deals, all within [begin, end] of the candle. A bar
+// takes its open from the earliest deal and its close from the latest; of deals with equal times
+// the first keeps the open and the last gives the close. So the order open, low, high, close
+// matters: a candle shorter than a few milliseconds has several deals at the same moment.
+void appendDeals(DealBatch *batch, const Candle &candle)
+{
+    // The middle is 30 s after the begin, or the end when sooner. Low and high sit 1 ms either
+    // side of it, but never before the begin or after the end: a low before the begin could fall
+    // into the previous bar, a high after the end would pass for the close.
+    const datetime middle = std::min(candle.begin.addSecs(30), candle.end);
+    Deal open, low, high, close;
+    open.time = candle.begin;
+    open.price = candle.open;
+    low.time = std::max(middle.addMSecs(-1), candle.begin);
+    low.price = candle.low;
+    high.time = std::min(middle.addMSecs(1), candle.end);
+    high.price = candle.high;
+    close.time = candle.end;
+    close.price = candle.close;
+    // Volume and value travel only on the close deal, so they count once.
+    close.quantity = candle.volume;
+    close.value = candle.value;
+    batch->append(open);
+    batch->append(low);
+    batch->append(high);
+    batch->append(close);
 }
 
 } // namespace
@@ -476,6 +505,13 @@
                                  << volume << "is skipped, row" << parser.row();
             continue;
         }
+        // A candle that ends before it begins has no time its deals could be placed in.
+        if (c.end < c.begin) {
+            qCWarning(lcHistory) << "NetworkDataManager::parseInstrumentCandles: a candle that ends "
+                                    "before it begins is skipped, row"
+                                 << parser.row();
+            continue;
+        }
         c.volume = qint64(volume);
         c.valid = true;
         page.push_back(c);
@@ -503,9 +539,11 @@
         // upper_bound yields the first boundary after the begin: with sessions [10:00, 18:45,
         // 19:00, 23:50] a begin of 12:00 gives 1 and pair 0; 18:50 gives 2 and pair 2.
         pair = pair % 2 == 1 ? pair - 1 : pair; // inside a pair, or the next pair's start
-        // A candle ending by its pair's start lies wholly between sessions and is skipped; one
-        // overlapping a session start is moved to it below.
-        if (pair + 1 >= sessions.size() || !(sessions.at(pair) < c.end)) {
+        // A candle that begins before its pair's start and ends by it lies wholly between sessions
+        // and is skipped; one overlapping a session start is moved to it below. One that begins
+        // and ends right at the start is inside the session and stays.
+        if (pair + 1 >= sessions.size()
+            || (c.begin < sessions.at(pair) && !(sessions.at(pair) < c.end))) {
             // After the last session, or wholly between sessions: nothing to fold.
             continue;
         }
@@ -516,29 +554,10 @@
         // itself belongs to no bar of the session.
         if (!(c.end < sessions.at(pair + 1)))
             c.end = sessions.at(pair + 1).addMSecs(-1);
-        // The middle is 30 s after the begin, or the end when sooner; low and high sit 1 ms either
-        // side of it, inside the candle's first minute.
-        const datetime half = c.begin.addSecs(30);
-        const datetime middle = c.end < half ? c.end : half;
         // The candle is cached after session fitting, so the file holds the clipped times.
         if (m_saver)
             m_saver->write(c);
-        Deal open, low, high, close;
-        open.time = c.begin;
-        open.price = c.open;
-        low.time = middle.addMSecs(-1);
-        low.price = c.low;
-        high.time = middle.addMSecs(1);
-        high.price = c.high;
-        close.time = c.end;
-        close.price = c.close;
-        // Volume and value travel only on the close deal, so they count once.
-        close.quantity = c.volume;
-        close.value = c.value;
-        m_batch->append(open);
-        m_batch->append(low);
-        m_batch->append(high);
-        m_batch->append(close);
+        appendDeals(m_batch, c);
     }
     return Outcome::NextPage;
 }
